The line editor moves through a line one character at a time or jumps to either end. It can erase one character or the whole line, but not just the part before or after the cursor. Changing an argument in the middle of a long command therefore takes many key presses. Ctrl-Left and Ctrl-Right should move to the start of the previous and next word, with words separated by spaces. Ctrl-End should erase from the cursor to the end, and Ctrl-Home everything before the cursor. This should work at the prompt and for text typed into COPY CON.

The editor's key set is small. The enum names the arrows, Home, End, Delete and three function keys, and the switch gives kLeft and kRight one step of move_to each, while kHome and kEnd go to the two ends. There is nothing between one character and the whole line. The control forms of these keys have no names in the enum, so they probably end in the default case of the switch and do nothing.

The keyboard already tells these keys apart. Dos::key() returns 0x100 plus the scan code for an extended key, and the PC scan codes are 73h for Ctrl-Left, 74h for Ctrl-Right, 75h for Ctrl-End and 77h for Ctrl-Home. The values 0x173, 0x174, 0x175 and 0x177 follow the same scheme as kLeft = 0x14B, and none of them equals kCtrlBreak, which is 0x100. A key script can send them with the \k escape. Whether a host terminal's own sequences for these keys are translated to the same codes still has to be checked, but that translation does not belong to the editor.

For the word keys, I want the editor to compute only a target position and leave the output to move_to. It already writes backspaces when going left and rewrites the characters it passes when going right, so a second way of moving the cursor would only duplicate it. Going left, the search skips spaces before the cursor and then the word before them. Going right, it skips the rest of the current word and then the spaces after it. Both therefore land on the first character of a word, except that Ctrl-Left with no word before the cursor goes to position 0 and Ctrl-Right with no next word stops at the end of the line.

I treat only a space as a separator. The Tab key inserts ' ', so a tab character does not get into the line by typing. Stopping at backslashes or dots as well would help inside a long path, but it would make the ordinary step from one argument to the next slower, so a path such as C:\SUB\X.TXT counts as one word.

Take the line COPY A.TXT B.TXT with the cursor at its end, position 16. Today kLeft has to be pressed eleven times to reach the A at position 5. With the word keys, the first Ctrl-Left goes to position 11 and writes five backspaces, and the second goes to position 5 and writes six. Ctrl-Right from there returns to 11. At position 0 Ctrl-Left gives 0 again, and at the end Ctrl-Right gives the length again. Both comparisons in move_to are then false, so nothing is written.

The erase keys could be built by repeating the one-character erase, but that would redraw the tail for every character removed. One write is enough. From position 5 of the same line, Ctrl-End writes eleven spaces and eleven backspaces and leaves COPY with its trailing space. Ctrl-Home from position 5 first moves to 0 with five backspaces, then writes the eleven characters of A.TXT B.TXT, five spaces over the leftover characters and sixteen backspaces. The cursor is then at 0 in front of the remaining text.

Both erase operations return early when there is nothing to erase. This matters beyond saving work, because show passes its text to a DOS write on a handle, and a DOS write of zero bytes to a file truncates it at the current position. A key press that changes nothing should not cause such a write when standard output is redirected.

Because edit_line also serves text read from CON, the keys work there too without a separate branch, and the signatures that callers use stay as they are. The comment at the top lists the editing keys, so it has to mention the new ones. A test should script the four codes and check both the resulting line and the echoed bytes, including repeated spaces between words, the cursor at either end, and an empty line, where none of the four keys should echo anything.

@@ -1,6 +1,8 @@
 // The prompt's line editor: keys read from the keyboard as a program reads
 // them, the line redrawn with backspaces, so it works the same at a terminal
 // and with scripted keys. Left/Right, Home/End, Del and Backspace edit;
+// Ctrl-Left/Ctrl-Right go from word to word; Ctrl-Home erases what is before
+// the cursor and Ctrl-End what is from it on;
 // Up/Down walk the history; F1 and F3 copy one or all of the rest of the
 // last line; Esc clears; Ctrl-C drops the line. The same editor reads the
 // lines of text that COPY CON and TYPE CON take, where Ctrl-Z or F6 ends the
@@ -13,6 +15,7 @@
 enum : int {
     kUp = 0x148, kDown = 0x150, kLeft = 0x14B, kRight = 0x14D,
     kHome = 0x147, kEnd = 0x14F, kDelete = 0x153, kF1 = 0x13B, kF3 = 0x13D, kF6 = 0x140,
+    kCtrlLeft = 0x173, kCtrlRight = 0x174, kCtrlEnd = 0x175, kCtrlHome = 0x177,
 };
 constexpr char kCtrlZ = 0x1A;
 
@@ -43,6 +46,34 @@
         show("\b");
         --cursor_;
         erase_at_cursor();
+    }
+    void erase_to_end() {
+        size_t n = line_.size() - cursor_;
+        if (n == 0) return;
+        line_.erase(cursor_);
+        show(std::string(n, ' ') + std::string(n, '\b'));
+    }
+    void erase_to_start() {
+        size_t n = cursor_;
+        if (n == 0) return;
+        move_to(0);
+        line_.erase(0, n);
+        // The rest moves left over what went, and blanks cover its old end.
+        show(line_ + std::string(n, ' ') + std::string(line_.size() + n, '\b'));
+    }
+    // Where the word before the cursor starts (0 if there is none).
+    size_t word_left() const {
+        size_t at = cursor_;
+        while (at > 0 && line_[at - 1] == ' ') --at;
+        while (at > 0 && line_[at - 1] != ' ') --at;
+        return at;
+    }
+    // Where the next word starts (the end of the line if there is none).
+    size_t word_right() const {
+        size_t at = cursor_;
+        while (at < line_.size() && line_[at] != ' ') ++at;
+        while (at < line_.size() && line_[at] == ' ') ++at;
+        return at;
     }
     void move_to(size_t at) {
         if (at < cursor_) show(std::string(cursor_ - at, '\b'));
@@ -121,6 +152,10 @@
         case '\t': ed.insert(' '); break;
         case kLeft: if (ed.cursor()) ed.move_to(ed.cursor() - 1); break;
         case kRight: if (ed.cursor() < ed.line().size()) ed.move_to(ed.cursor() + 1); break;
+        case kCtrlLeft: ed.move_to(ed.word_left()); break;
+        case kCtrlRight: ed.move_to(ed.word_right()); break;
+        case kCtrlHome: ed.erase_to_start(); break;
+        case kCtrlEnd: ed.erase_to_end(); break;
         case kHome: ed.move_to(0); break;
         case kEnd: ed.move_to(ed.line().size()); break;
         case kDelete: ed.erase_at_cursor(); break;
